A table in the batch that is renamed at another station keeps its old name there. Refreshing the batch updates the state shown but leaves the old name and the old table record in the row. After a refresh, each row should show the table's current name and carry its current data, so staff can match it to the map. A table deleted meanwhile should keep its row and last known name.

Today `refreshStates` walks the data rows, takes the `TPOTable` held behind each one and writes a single cell, column 2, from the live state. The header comment says so outright: it rewrites only column 2, and the record stays. The id in that record is a safe key for asking about the state, but everything else in it is a copy of the table as it was when it was read. If another station renames the table, the state keeps moving while the name and the record stand still.

The stale record matters beyond the cell. The cashier window passes the batch's tables to `inUseInstances`, and a table without an in-use instance is named in a message from its record. Staff would then be told about a name that no longer exists on the map. Writing only the name cell would therefore be half a fix, because the grid would read correctly while the commands still worked from the old copy. I want the name cell and the record replaced together, from the same read.

`refreshStates` is the right place, since it already visits every row that has a record and already asks for live data. Clearing the batch and adding the tables again would also bring fresh names, but it would lose the tables that have left use, and the batch is meant to keep those so that its commands can name them. So I read each table by id with `TTableMgr::getTableById` and leave the rows where they are. The cost is one more lookup per row on each refresh, which should be acceptable for a batch picked by hand.

Take table 2, held as "A2" and renamed to "B7" elsewhere. Under the present lines a refresh leaves column 1 as it was, so it goes on reading "A2", and the record's `getTableName()` also returns "A2". Under the new lines both give "B7", and column 2 is still filled through `batchStateText`. Now take table 5, held as "C5" and deleted meanwhile. The lookup returns an empty optional, so column 1 and the record keep "C5", and the state cell is written from the same `getTableState` call as before. Dropping that row would be a different decision about what a refresh may do, and I don't want to make it here.

I keep the id in a local variable, so the state query does not depend on which record is behind the row by then. Rows without a record are still skipped. The header comment has to change too, because its sentence about column 2 and the record becomes false. A test should add a table, rename it through `TTableMgr::update`, refresh, and check the name cell and the name in `tables()`. A second case should delete a table in the batch and check that the row count and the old name survive the refresh.

@@ -1,9 +1,10 @@
 /*
  * Helpers and a grid for tables picked for a batch command. Row 0 is the title row, and each row
  * from 1 on carries a TPOTable object behind its cells. addTable checks the live state and
- * duplicates before it appends; refreshStates later rewrites only column 2, so the row and its
- * record stay. inUseInstances turns the grid's tables into their in-use instances and stops at the
- * first table that has none.
+ * duplicates before it appends. refreshStates later reads each table again and rewrites its name,
+ * its state and the record behind them, while the row itself always stays: a table deleted
+ * meanwhile keeps the name and the record it had. inUseInstances turns the grid's tables into their
+ * in-use instances and stops at the first table that has none.
  */
 #include "frame/TableBatchGridUnit.h"
 
@@ -100,7 +101,17 @@
 void TTableBatchGrid::clearTables() { setRowCount(1); }
 
 void TTableBatchGrid::refreshStates(int eatId, TDateTime date) {
-    for (int r = 1; r < rowCount(); ++r)
-        if (auto table = object<TPOTable>(r))
-            setCell(2, r, batchStateText(TTableMgr::getTableState(table->getId(), eatId, date)));
+    for (int r = 1; r < rowCount(); ++r) {
+        const auto held = object<TPOTable>(r);
+        if (!held) continue;
+        const int tableId = held->getId();
+        // The table may have been renamed at another station. The name shown and the record change
+        // together, so the batch commands name the table as the grid does. One deleted meanwhile
+        // keeps its last known name and record.
+        if (std::optional<TPOTable> table = TTableMgr::getTableById(tableId)) {
+            setCell(1, r, table->getTableName());
+            setObject(r, std::make_shared<TPOTable>(*table));
+        }
+        setCell(2, r, batchStateText(TTableMgr::getTableState(tableId, eatId, date)));
+    }
 }
